When a connected keyboard or program is disconnected from the input port while a key is down, the note-off for that key can never arrive, so the handler is left with a note that stays on. The same happens when a source sends All Notes Off, All Sound Off or a system reset, which are ignored today, and when the input queue overflows and events are lost. In these cases the handler should get a note-off for the affected keys. A key still held from another source or channel must keep sounding unless the queue overflowed.

The thread's drain loop in `Run` reads each queued sequencer event, passes its type, note and velocity to `DecodeNoteEvent`, and calls `handler` only when that returns true. The comment on `DecodeNoteEvent` says that only note-on and note-off pass. Everything else the sequencer delivers is read and dropped. The loop also keeps no record of which keys are down, so the handler's picture of the keyboard depends entirely on each note-on being followed by its own note-off.

That assumption fails when the note-off cannot come. If a keyboard is unplugged, or a sending program exits, with a key down, the last thing the handler hears about that key is a note-on. As far as this code is concerned, the key then stays down until something happens to send a note-off for the same number. The window that owns the port probably keeps the note sounding in the meantime.

The sequencer does give notice of this. When another client removes a subscription, or the subscribed source port disappears, ALSA delivers `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` to the port that was subscribed, with the sender's address in `data.connect.sender`. That event already lands in the queue this loop drains, so no second port and no subscription to the system announce port is needed. The loop only has to act on it.

Two other kinds of event carry the same meaning. Controllers 120 and 123 are All Sound Off and All Notes Off, which senders commonly use as a panic button or when playback stops, and `SND_SEQ_EVENT_RESET` is the MIDI system reset. The present loop discards them like any other controller or system event. The controller messages apply to one channel of one source, while a reset applies to everything from its source.

The fourth case is loss inside the queue. `snd_seq_event_input` returns `-ENOSPC` when the input queue has overrun and events are gone. The present condition treats every negative result alike, so an overrun looks the same as an empty queue. Any of the lost events may have been a note-off, and there is no way to learn which.

To release keys I need to know what is held and where it came from. I therefore keep a list of `HeldKey` entries in `Impl`, each with the source address, the channel and the key. A plain array of 128 flags would be smaller, but it could not tell two keyboards apart, and disconnecting one would then release keys that are held on the other. The list is only as long as the number of keys down, so a linear search through a vector is enough.

`Track` first erases any entry equal to the incoming one and then adds it again if `note.on` is true. This one path covers a note-off, a note-on at velocity 0, which the header defines as a note-off, and a repeated note-on without a release in between. The repeated note-on leaves one entry rather than two, so a single note-off is enough to clear it.

`Release` takes a predicate and removes the matching entries one at a time. After each removal it checks whether any remaining entry has the same key, and it calls the handler only if none has. This gives the right result in two situations. A key that another source or channel still holds is not cut off, and a key that the lost source held on two channels produces one note-off, because the first removal still finds the second entry. The list is updated before the handler runs, so it is consistent at the time of the call.

Take a source at 24:0 that sends key 60 at velocity 100 on channel 0 and is then unplugged. Under the present lines the handler receives `on` true, key 60, velocity 100, and the unsubscribe event that follows fails `DecodeNoteEvent` and is dropped. Under the new lines the same note-on arrives unchanged, and the unsubscribe event then produces `on` false, key 60, velocity 0. If 28:0 also holds key 60 at that moment, the handler is not called until 28:0 sends its own note-off or is lost as well.

Ordinary notes keep the path they have now. `Dispatch` records the event and passes the decoded note straight to `handler`, even when another source holds the same key. I considered suppressing a note-off while a second source still has the key down, but that would change what the handler receives for events that arrive correctly today. One consequence is that a key already turned off this way may get a second note-off when the other source goes away. The handler should treat a note-off for a silent key as harmless, and that still has to be checked in the window.

For an overrun I release everything, whatever its source. A key that is physically still down then goes silent early, which is a smaller fault than a note that never ends, and its later note-off passes through as usual. The check sits after the drain loop, so the thread still returns to `poll` on any negative result, as it does now. I prefer that to reading again immediately, because events still waiting make `poll` return at once anyway.

Threading needs no lock. `Track`, `Release` and `Dispatch` run only from `Run`, so the handler is still called on the port's own thread, as the header promises. The other access to `held` is in `Close`, which clears it beside the existing reset of `handler`. The comment on `Impl` says that `Close` resets every field so that `Open` can run again, so the list has to follow that rule, otherwise keys from one opening could be released in the next.

I deliberately do not send note-offs from `Close` itself. The keyboard window calls it with the expectation that no note arrives afterwards, and it is probably taking its own state down at that point. Calling its handler during that work would add a new obligation for no clear gain. The owner knows that it is closing the port, whereas it has no way of knowing that a cable was pulled.

`DecodeNoteEvent` stays as it is, so the existing expectation that a controller event returns false continues to hold. A test for the new behaviour needs a sequencer, as the test that opens the port successfully does. It should connect a second client, send a note-on, disconnect and expect one note-off with velocity 0. A second case should hold the same key from two sources and expect nothing when the first one leaves. A third should send controller 123 on one channel and confirm that a different key held on another channel stays on.

@@ -1,11 +1,14 @@
-// The keyboard window's ALSA sequencer input port.
+// The keyboard window's ALSA sequencer input port. It remembers which keys each source holds down,
+// so that a key whose own note-off can no longer arrive is still released.
 #include "audio/note_input.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,22 @@
 namespace {
 // ALSA's own diagnostics would go to stderr; the window says what failed.
 void SilentErrors(const char*, int, const char*, int, const char*, ...) {}
+
+bool SameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+    return a.client == b.client && a.port == b.port;
+}
+
+// The channel mode controllers that end every note of their channel.
+bool EndsChannelNotes(unsigned controller) {
+    return controller == MIDI_CTL_ALL_SOUNDS_OFF || controller == MIDI_CTL_ALL_NOTES_OFF;
+}
+
+// A key that is down, and the source port and channel its note-on came from.
+struct HeldKey {
+    snd_seq_addr_t source;
+    int channel;
+    int key;
+};
 }  // namespace
 
 // Only note-on and note-off pass; any other event type, or a key outside 0..127, returns false and
@@ -28,8 +47,8 @@
     return true;
 }
 
-// One opening's sequencer handle, port, wake pipe, thread and handler. Close resets every one of
-// them, so Open can run again on the same Impl.
+// One opening's sequencer handle, port, wake pipe, thread, handler and held keys. Close resets
+// every one of them, so Open can run again on the same Impl.
 struct NoteInputPort::Impl {
     snd_seq_t* seq = nullptr;
     int port = -1;
@@ -37,6 +56,56 @@
     std::atomic<bool> stop{false};
     std::thread thread;
     NoteHandler handler;
+    std::vector<HeldKey> held;  // used by the thread alone while it runs
+
+    // Brings `held` up to date with a decoded note. A repeated note-on leaves a single entry, so
+    // one note-off clears it.
+    void Track(const snd_seq_event_t& event, const NoteEvent& note) {
+        const HeldKey now{event.source, event.data.note.channel, note.key};
+        auto same = [&](const HeldKey& h) {
+            return SameAddress(h.source, now.source) && h.channel == now.channel &&
+                   h.key == now.key;
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+        if (note.on) held.push_back(now);
+    }
+
+    // Drops the held keys that `lost` accepts and hands the handler a note-off for each, except
+    // for a key that another source or channel still holds.
+    template <typename Predicate>
+    void Release(Predicate lost) {
+        for (;;) {
+            auto it = std::find_if(held.begin(), held.end(), lost);
+            if (it == held.end()) return;
+            NoteEvent note;  // off, at velocity 0
+            note.key = it->key;
+            held.erase(it);
+            const bool stillDown = std::any_of(
+                held.begin(), held.end(), [&](const HeldKey& h) { return h.key == note.key; });
+            if (!stillDown) handler(note);
+        }
+    }
+
+    // Hands a note on to the handler, or releases the keys that some other event puts an end to.
+    void Dispatch(const snd_seq_event_t& event) {
+        NoteEvent note;
+        if (DecodeNoteEvent(event.type, event.data.note.note, event.data.note.velocity, &note)) {
+            Track(event, note);
+            handler(note);
+        } else if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+            // The sequencer itself sends this one, so the lost source is in the event's data.
+            const snd_seq_addr_t gone = event.data.connect.sender;
+            Release([&](const HeldKey& h) { return SameAddress(h.source, gone); });
+        } else if (event.type == SND_SEQ_EVENT_RESET) {
+            Release([&](const HeldKey& h) { return SameAddress(h.source, event.source); });
+        } else if (event.type == SND_SEQ_EVENT_CONTROLLER &&
+                   EndsChannelNotes(event.data.control.param)) {
+            const int channel = event.data.control.channel;
+            Release([&](const HeldKey& h) {
+                return SameAddress(h.source, event.source) && h.channel == channel;
+            });
+        }
+    }
 
     void Run() {
         // Slot 0 is kept for the wake pipe's read end. The sequencer's descriptors go from slot 1,
@@ -51,15 +120,16 @@
             if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) continue;
             if (fds[0].revents) break;
             snd_seq_event_t* event = nullptr;
+            int got = 0;
             // The client was opened non-blocking, so this drains every queued event and stops once
             // snd_seq_event_input returns a negative result.
-            while (snd_seq_event_input(seq, &event) >= 0 && event) {
-                NoteEvent note;
-                if (DecodeNoteEvent(event->type, event->data.note.note, event->data.note.velocity,
-                                    &note))
-                    handler(note);
+            while ((got = snd_seq_event_input(seq, &event)) >= 0 && event) {
+                Dispatch(*event);
                 event = nullptr;
             }
+            // The queue overran and events were lost. Any of them may have been a note-off, so
+            // every held key is released rather than left sounding.
+            if (got == -ENOSPC) Release([](const HeldKey&) { return true; });
         }
     }
 };
@@ -119,6 +189,8 @@
     p.seq = nullptr;
     p.port = -1;
     p.handler = nullptr;
+    // Keys still down get no note-off here: the caller is the one ending the input.
+    p.held.clear();
 }
 
 bool NoteInputPort::IsOpen() const {
